Exact seeks and backward steps try a wider demuxer seek reach when the engine lands too late, but tries that do not help can leave things worse than before. An exact seek can end on a later landing than the best one it found. A backward step that finds nothing earlier can end on a frame after the one it started from. A backward step that is cut short can leave an untested reach set for the file. Please have the seek return to its best landing, the failed step seek back to its starting frame, and the interrupted step put the file's reach back.

Both functions here work by trial. They write a wider reach to `MPVEngineDialect::demuxerSeekReachFileOption`, repeat the engine command and look at `time-pos` to see whether it helped. Success is handled well. What needs work is the state after a try that did not help, because two things can be wrong then: the picture on screen and the reach stored for the file.

In `seekExactlyAndWaitForRestart`, `kept` and `landed` change together, and only when `relanded` is earlier than `landed` by more than `MPVDemuxerSeekReach::tolerance`. After the loop the option goes back to `kept` if the last `reach` differs from it. That repairs the option, but the picture still comes from the last seek, whatever reach that seek used. Usually a useless try probably lands in the same place and nobody notices. If it lands later, though, the function returns with a worse picture than one it already had.

Take a target of 100 whose first seek lands at 103, and suppose the only wider reach available lands at 105. In the present code `landed` stays 103, `kept` stays at the original value and the option is restored, yet the screen shows 105. With the change, the function knows that the latest landing is 105 and the best is 103. It restores the option and repeats the seek, which should land at 103 again, since it uses the same arguments and the same reach as the first one.

To detect this I need the position of the latest landing separately from the best one, so I introduce `shown`, which starts as `*landed` and follows each successful `relanded`. I could read `time-pos` once more after the loop, but the value is already in hand there. The extra seek runs only if `boundary` is valid, `shown` is past `*landed` by more than the tolerance, and `isCurrent(operation)` still holds. It has to come after the write of `kept`, otherwise it would repeat the reach that just failed. It assigns to `boundary`, so the existing branch that chooses what happens to the remembered picture also covers a failure of this last seek.

The backward step has the more visible version of the same fault. Inside its loop, a step that stops after the origin is followed by an exact seek to the origin before the next `frame-back-step`. That correction belongs to the next try, however, so it never happens once there is no next try. When `widened` offers nothing more, the loop breaks, the option is reset and the function returns with the picture wherever the last step left it.

With an origin of 60.0 and steps that stop at 60.5 under every reach, the present code ends at 60.5, so the user asks for the previous frame and gets a later one. With the change, the function remembers in `pastOrigin` that the last step overshot and seeks to 60.0 before it returns. If the last step merely stayed at 60.0, `pastOrigin` is false and no additional seek is issued, so that common failure costs nothing more than today.

The order at the end matters. I seek to the origin first and restore the original reach afterwards. The reach in force at that moment is at least the widest one the loop tried, which gives the best chance of landing on the origin, and that seek should have little or nothing left to widen. Restoring first would make it start again from the reach that was probably too small in the first place. Writing the original value last also keeps the present rule that a step which reaches nothing earlier leaves no reach behind. If even the widest reach cannot land on the origin, the picture ends where that seek gets to.

The early exits of the step are the third problem. If the seek to the origin or the repeated step returns no boundary, the function returns `nullptr` straight after having written `reach` to the option. The same happens when `time-pos` cannot be read after a widened step: that case shares its return with success, although nothing shows that the step worked. Suppose the original reach is 0 and the first wider one is 2. An interruption then leaves 2 in the file option, and later seeks in that file would use it without any evidence that it helps.

I put the restoring write into a small lambda, `restoreReach`, and call it on each of those exits and at the end. A scope guard with a destructor would cover them too, but it would also need to be disarmed on success, and I would have to check whether `set` can throw. Explicit calls are easier to follow here. Success has to stay separate: a step that stops before the origin by more than the tolerance returns at once and keeps the reach that made it possible.

Superseded operations need care, because a newer command should not wait for a cosmetic correction. Both new seeks therefore check `isCurrent(operation)` first. A step that finds itself superseded at the top of another try still breaks out, resets the reach and returns the boundary it has. If the corrective seek fails, the step returns a null boundary, as it already does when the seek between two tries fails.

Tests should use an engine double whose landing depends on the reach. One case should have a wider reach land later than a narrower one and check the final position and option. Another should have every backward step overshoot and expect the origin on screen with the original reach. A third should drop the restart after a widened step and expect a null result with the original reach written back. A successful widened step should still keep its reach.

@@ -39,6 +39,8 @@
         return boundary;
     const double interval = frameInterval(client.get());
     const double original = properties().read<double>(client.get(), MPVEngineDialect::demuxerSeekReachOption).value_or(0);
+    // Where the latest seek landed, while `landed` is the best landing so far.
+    double shown = *landed;
     double kept = original;
     double reach = original;
     while (MPVDemuxerSeekReach::landedLate(target, *landed, interval) && isCurrent(operation)) {
@@ -51,6 +53,7 @@
         const auto relanded = boundary ? properties().read<double>(client.get(), "time-pos") : std::nullopt;
         if (!relanded)
             break;
+        shown = *relanded;
         // Only a reach that brought the landing earlier stays with the file.
         if (*relanded < *landed - MPVDemuxerSeekReach::tolerance) {
             kept = reach;
@@ -59,6 +62,10 @@
     }
     if (reach != kept)
         set(MPVEngineDialect::demuxerSeekReachFileOption, DecimalText::shortest(kept), client.get());
+    // A wider reach can also land later than the one kept: the picture then
+    // goes back to the best landing, with the reach that gave it.
+    if (boundary && shown > *landed + MPVDemuxerSeekReach::tolerance && isCurrent(operation))
+        boundary = commandAndWaitForRestart("seek", arguments, client, operation, ticket, retirablePreview);
     if (boundary)
         rememberShownPicture(target);
     else
@@ -78,24 +85,42 @@
     // that starts too late leaves the step where it was, or after it.
     const double original = properties().read<double>(client.get(), MPVEngineDialect::demuxerSeekReachOption).value_or(0);
     double reach = original;
+    // Only a step that is known to have gone back proves its reach: every
+    // other way out gives the file the reach it had.
+    const auto restoreReach = [&] {
+        set(MPVEngineDialect::demuxerSeekReachFileOption, DecimalText::shortest(original), client.get());
+    };
+    // Whether the latest step ended after the frame it started from.
+    bool pastOrigin = false;
     for (;;) {
         const auto stopped = properties().read<double>(client.get(), "time-pos");
-        if (!stopped || *stopped < *origin - MPVDemuxerSeekReach::tolerance)
+        if (!stopped) {
+            restoreReach();
             return boundary;
+        }
+        if (*stopped < *origin - MPVDemuxerSeekReach::tolerance)
+            return boundary;
+        pastOrigin = *stopped > *origin + MPVDemuxerSeekReach::tolerance;
         const auto wider = isCurrent(operation) ? MPVDemuxerSeekReach::widened(reach, *origin) : std::nullopt;
         if (!wider)
             break;
         reach = *wider;
         set(MPVEngineDialect::demuxerSeekReachFileOption, DecimalText::shortest(reach), client.get());
-        if (*stopped > *origin + MPVDemuxerSeekReach::tolerance
-            && !seekExactlyAndWaitForRestart(*origin, client, operation, std::nullopt, false))
+        if (pastOrigin)
+            boundary = seekExactlyAndWaitForRestart(*origin, client, operation, std::nullopt, false);
+        if (boundary)
+            boundary = commandAndWaitForRestart("frame-back-step", {}, client, operation, std::nullopt, false);
+        if (!boundary) {
+            restoreReach();
             return nullptr;
-        boundary = commandAndWaitForRestart("frame-back-step", {}, client, operation, std::nullopt, false);
-        if (!boundary)
-            return nullptr;
+        }
     }
-    // Nothing before the origin could be reached: no reach is kept for it.
-    set(MPVEngineDialect::demuxerSeekReachFileOption, DecimalText::shortest(original), client.get());
+    // Nothing before the origin could be reached: a step that ended after it
+    // goes back to it, while the widest reach tried is still in force, and no
+    // reach is kept.
+    if (pastOrigin && isCurrent(operation))
+        boundary = seekExactlyAndWaitForRestart(*origin, client, operation, std::nullopt, false);
+    restoreReach();
     return boundary;
 }
 
